When true scale cannot be applied to a view, the warning gives one fixed sentence blaming the screen size, the camera's window or the scale, so the user has to guess which setting to correct. Some bad values get no warning: a zero `wsize` flattens the picture, and a non-finite origin or a factor too large for a float ruins the matrix.

The warning should name what is actually wrong, listing several causes together when several hold. Those silent cases should also leave the picture at its ordinary scale with a warning. Views that scale correctly today must look the same, and the warning should still come once until true scale works again.

`GDview_apply_true_scale` turns the true-scale settings into a matrix and multiplies it in front of the caller's. It measures the drawing area in centimetres, either the whole page or the camera's share of the screen. It multiplies that by `ts_scale` or `ts_yscale` to get `den_x` and `den_y`, and divides twice the camera's `wsize` by each. The only check on all of this is that the two denominators are finite and non-zero.

That check has two weaknesses. The first is that the denominator is a product, so by the time it turns out to be zero, the factor that caused it is lost. Missing window information, a screen with no pixel size, a screen with no millimetre size, an empty camera window and a zero scale all arrive as the same zero. The warning can therefore only recite the candidates, and it does not separate page output from screen output.

The second weakness is that the denominators are only part of the result. `wsize` is in the numerator and is not checked. Take a screen of 1000 by 800 pixels measuring 250 by 200 millimetres, a camera window of 500 by 400 pixels and a `ts_scale` of 1 with `ts_uniform` on. The width is 12.5 cm and the height 10 cm, so a `wsize` of 5 gives `sx` = 0.8 and `sy` = 1. With a `wsize` of 0 both factors are 0, yet the function still multiplies the matrix, clears `ts_told` and returns 1. The picture collapses in x and y, and the code regards that as success.

The same holds at the other end of the range. With `ts_scale` at 1e-40, which a float can hold as a denormal, `den_x` is about 1.25e-39, and that passes as a usable double. Dividing 10 by it gives about 8e39, which is beyond the largest float, so the cast to `sx` yields an infinity. A non-finite `ts_xorig` or `ts_yorig` also reaches row 3 of the matrix with no objection. The existing comment says the guard is there to prevent infinite factors, so these cases belong to the same job.

My approach is to check the inputs one by one before they are multiplied together and to record each failure as a bit. A small table pairs each bit with its text, and the warning joins the texts of the bits that are set. I prefer bits to a single cause code because the warning is given only once. If it named only the first cause, a user could fix that one, still see no true scale, and hear nothing about the second.

One alternative is to repeat the warning whenever the set of causes changes, storing the last set in `ts_told`. I decide against it. The present rule is that the user is told once until true scale works again, and a window being resized or a view with several cameras could make the set flip back and forth. Listing everything found the first time gives the useful information without changing how often the message appears, and `ts_told` remains a plain 0 or 1.

The measuring moves into a helper, `measure_drawn_size`, which returns the faults and fills the size only when there are none. It checks the camera's window even when the window information is missing, so that both are reported together. For a page-output renderer it ignores both the camera's window and the pixel size of the screen, because the present page branch uses neither. The arithmetic keeps its order of operations, so a view that works today gets the same width and height.

The scale checks follow the values that are really used. `ts_scale` always matters, since it drives x. `ts_yscale` matters only when `ts_uniform` is off; a zero `ts_yscale` in a uniform view is harmless now and has to stay so. For the same reason I leave negative values alone. `usable` rejects zero and non-finite numbers only, so a negative scale mirrors the picture today and continues to do so.

Once the inputs have passed, the quotients can still fall outside the float range. I compute them as doubles and test them with `fits_float` before the cast, because converting an out-of-range double to float is not something to lean on. The test also rejects magnitudes below the smallest denormal, which would otherwise round down to a zero factor. The translation is calculated next, and it can overflow when a large factor meets a large origin, so it gets a finiteness test and shares the same fault text.

`ts_told` must be cleared only after the last of these checks. If it were cleared right after the denominators, as now, a view whose factors overflow would issue its warning on every redraw. All three refusal paths go through `refuse_true_scale`, which handles the once-only rule, builds the text and returns 0, so no path can return without the report having been considered.

Callers see little difference. The trackball code and the state code both call the function and ignore its result, so a refusal simply leaves them with the matrix they passed in. That is the right fallback for the newly refused cases too, because nothing writes to `m16` before the multiplication at the end. Settings that already failed still return 0, and the settings that now fail are those that produced a flattened or non-finite matrix.

The wording of the warning does change. I keep the opening "True scale not applied to view %s:", the routine name and the `ERR_WARNING` severity, and only the part after the colon becomes specific. Anything that matches the old tail of the sentence would need to follow, which still has to be checked, though I think it unlikely. For the zero `wsize` example the new tail reads "the camera's wsize is zero or not finite". With `ts_scale` at zero as well, both causes appear, separated by a semicolon.

A test should first pin the unchanged case: the 1000 by 800 screen above must still give factors of 0.8 and 1 and a return value of 1. It should then set `wsize` to 0 and expect a return of 0, an untouched matrix, one warning across two calls, and a second warning only after a successful application in between. A third case should combine an empty camera window with a zero `ts_scale` and look for both causes in a single message.

Two boundary cases are also worth covering. A uniform view with `ts_yscale` at zero must still be scaled, and a `ts_scale` of 1e-40 must be refused with the range text, not with the one about a zero scale. Together they show that the causes come from the values in use and that the float check sits behind the input checks.

@@ -1,8 +1,11 @@
 // The view object's settings as the view editor reads and writes them, the clock of the
-// trackball timing, the renderers' configuration report, whole-image transfer, and true scale.
+// trackball timing, the renderers' configuration report, whole-image transfer, and true scale
+// with its report of what keeps it from being applied.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/base/arr.h"
 #include "platform/base/err.h"
@@ -109,6 +112,43 @@
 }
 
 // ---- true scale ----
+
+namespace {
+
+// What keeps true scale from being applied, as bits: several can hold at once.
+enum TrueScaleFault : unsigned {
+    TS_FAULT_WINDOW_INFO = 0x1,
+    TS_FAULT_PAGE = 0x2,
+    TS_FAULT_SCREEN_PIXELS = 0x4,
+    TS_FAULT_SCREEN_MM = 0x8,
+    TS_FAULT_CAMERA_WINDOW = 0x10,
+    TS_FAULT_SCALE = 0x20,
+    TS_FAULT_YSCALE = 0x40,
+    TS_FAULT_WSIZE = 0x80,
+    TS_FAULT_ORIGIN = 0x100,
+    TS_FAULT_RANGE = 0x200,
+};
+
+struct TrueScaleFaultText {
+    unsigned bit;
+    const char* text;
+};
+
+// In the order a report lists them.
+constexpr TrueScaleFaultText kTrueScaleFaults[] = {
+    {TS_FAULT_WINDOW_INFO, "the view has no window information"},
+    {TS_FAULT_PAGE, "the page size is zero or not finite"},
+    {TS_FAULT_SCREEN_PIXELS, "the screen has no size in pixels"},
+    {TS_FAULT_SCREEN_MM, "the screen has no size in millimetres"},
+    {TS_FAULT_CAMERA_WINDOW, "the camera's window is empty"},
+    {TS_FAULT_SCALE, "ts_scale is zero or not finite"},
+    {TS_FAULT_YSCALE, "ts_yscale is zero or not finite"},
+    {TS_FAULT_WSIZE, "the camera's wsize is zero or not finite"},
+    {TS_FAULT_ORIGIN, "ts_xorig or ts_yorig is not finite"},
+    {TS_FAULT_RANGE, "the resulting factors or offsets do not fit a float"},
+};
+
+}  // namespace
 
 int GDview_update_true_scale(GDview* view) {
     if (!view) return 0;
@@ -144,55 +184,99 @@
 
 namespace {
 
+// Neither zero nor infinite nor NaN; a negative value is taken as it is.
 bool usable(double d) {
     return std::isfinite(d) && d != 0.0;
 }
 
-}  // namespace
-
+// Stays finite and non-zero as a float.
+bool fits_float(double d) {
+    const double a = std::fabs(d);
+    return a >= std::numeric_limits<float>::denorm_min() && a <= std::numeric_limits<float>::max();
+}
+
+// Centimetres.
+struct DrawnSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size of what the camera draws on: the whole page with page output, else the camera's
+// window on the screen. → the faults found; *out is filled only when there are none.
+unsigned measure_drawn_size(GDview* view, const GDcamera* camera, DrawnSize* out) {
+    const GDwindow_info* w = view->window_info;
+    const bool page = GDview_renderer_caps(view).page_output;
+    const double window_x = camera->pixel_window[2] - camera->pixel_window[0];
+    const double window_y = camera->pixel_window[3] - camera->pixel_window[1];
+    unsigned faults = 0;
+    if (!w)
+        faults |= TS_FAULT_WINDOW_INFO;
+    else if (!usable(w->screen_width_mm) || !usable(w->screen_height_mm))
+        faults |= page ? TS_FAULT_PAGE : TS_FAULT_SCREEN_MM;
+    if (!page) {
+        if (w && (w->screen_width <= 0 || w->screen_height <= 0)) faults |= TS_FAULT_SCREEN_PIXELS;
+        if (!usable(window_x) || !usable(window_y)) faults |= TS_FAULT_CAMERA_WINDOW;
+    }
+    if (faults) return faults;
+    if (page) {
+        out->width = w->screen_width_mm * 0.1;
+        out->height = w->screen_height_mm * 0.1;
+    } else {
+        out->width = window_x / (w->screen_width * 10.0) * w->screen_width_mm;
+        out->height = window_y / (w->screen_height * 10.0) * w->screen_height_mm;
+    }
+    return 0;
+}
+
+// The picture is left at its ordinary scale, and the user is told once, with the faults found,
+// until true scale works again. → 0, for the caller to return.
+int refuse_true_scale(GDview* view, unsigned faults) {
+    if (view->ts_told) return 0;
+    view->ts_told = 1;
+    std::string causes;
+    for (const TrueScaleFaultText& f : kTrueScaleFaults) {
+        if (!(faults & f.bit)) continue;
+        if (!causes.empty()) causes += "; ";
+        causes += f.text;
+    }
+    char path[512];
+    const char* name = OMret_obj_path(view->id, path, sizeof path);
+    ERRerror("GDview_apply_true_scale", 1, ERR_WARNING, "True scale not applied to view %s: %s",
+             name ? name : "(unnamed)", causes.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// → 1 when m16 was scaled; 0 with m16 untouched when true scale is off or cannot be applied.
 int GDview_apply_true_scale(GDview* view, GDcamera* camera, float* m16) {
     if (!view || !view->ts_enable || !camera || !m16) return 0;
-    const GDwindow_info* w = view->window_info;
-    double width = 0.0;
-    double height = 0.0;
-    if (w) {
-        if (GDview_renderer_caps(view).page_output) {
-            // The whole page.
-            width = w->screen_width_mm * 0.1;
-            height = w->screen_height_mm * 0.1;
-        } else if (w->screen_width > 0 && w->screen_height > 0) {
-            width = (camera->pixel_window[2] - camera->pixel_window[0]) / (w->screen_width * 10.0) *
-                    w->screen_width_mm;
-            height = (camera->pixel_window[3] - camera->pixel_window[1]) /
-                     (w->screen_height * 10.0) * w->screen_height_mm;
-        }
-    }
+    DrawnSize size;
+    unsigned faults = measure_drawn_size(view, camera, &size);
     const double ts_x = view->ts_scale;
     const double ts_y = view->ts_uniform ? view->ts_scale : view->ts_yscale;
-    const double den_x = ts_x * width;
-    const double den_y = ts_y * height;
-    if (!usable(den_x) || !usable(den_y)) {
-        // Without the screen's size, with an empty camera window or a zero scale the factors
-        // would be infinite: the picture is left at its ordinary scale, and the user is told
-        // once until true scale works again.
-        if (!view->ts_told) {
-            view->ts_told = 1;
-            char path[512];
-            const char* name = OMret_obj_path(view->id, path, sizeof path);
-            ERRerror("GDview_apply_true_scale", 1, ERR_WARNING,
-                     "True scale not applied to view %s: the screen size, the camera's window "
-                     "or the scale is zero",
-                     name ? name : "(unnamed)");
-        }
-        return 0;
-    }
+    if (!usable(ts_x)) faults |= TS_FAULT_SCALE;
+    if (!view->ts_uniform && !usable(ts_y)) faults |= TS_FAULT_YSCALE;
+    if (!usable(camera->wsize)) faults |= TS_FAULT_WSIZE;
+    if (!std::isfinite(view->ts_xorig) || !std::isfinite(view->ts_yorig))
+        faults |= TS_FAULT_ORIGIN;
+    if (faults) return refuse_true_scale(view, faults);
+
+    // Good settings can still give a factor or an offset that a float does not hold.
+    const double factor_x = 2.0 * camera->wsize / (ts_x * size.width);
+    const double factor_y = 2.0 * camera->wsize / (ts_y * size.height);
+    if (!fits_float(factor_x) || !fits_float(factor_y))
+        return refuse_true_scale(view, TS_FAULT_RANGE);
+    const float sx = static_cast<float>(factor_x);
+    const float sy = static_cast<float>(factor_y);
+    const float tx = -(sx * view->ts_xorig) - 5.0f;
+    const float ty = -(sy * view->ts_yorig) - 5.0f;
+    if (!std::isfinite(tx) || !std::isfinite(ty)) return refuse_true_scale(view, TS_FAULT_RANGE);
     view->ts_told = 0;
-    const float sx = static_cast<float>(2.0 * camera->wsize / den_x);
-    const float sy = static_cast<float>(2.0 * camera->wsize / den_y);
     Matr4 scale;
     MATmat4_scale(scale, sx, sy, 1.0f);
-    scale[3][0] += -(sx * view->ts_xorig) - 5.0f;
-    scale[3][1] += -(sy * view->ts_yorig) - 5.0f;
+    scale[3][0] += tx;
+    scale[3][1] += ty;
     auto* m = reinterpret_cast<float(*)[4]>(m16);
     MATmat4_multiply(scale, m, m);
     return 1;
